When `--check` is given more than once on the command line, the last PDF replaces the earlier ones without a word, so a script can get exit code 0 for certificates that were never looked at. Please check every PDF named with `--check`, in the order given, and return 0 only when everything holds for all of them. After several PDFs, a short summary should say how many have a problem and which. An empty file name among them should be refused as a usage error. The usage text should show the repetition, and output for a single PDF should stay as it is.

The arguments loop in `run()` keeps the PDF in a single `QString` named `pdf`, and each `--check` with a value assigns to it. A second `--check` therefore overwrites the first. Nothing reports this, because the overwritten option was complete and valid when it was parsed.

The result can mislead. Take `--check a.pdf --check b.pdf`, where `a.pdf` has been altered and `b.pdf` is sound. Today the program prints "Certificate" with the path of `b.pdf`, its findings and "Everything checked holds.", then returns 0. Neither the output nor the exit code reveals that `a.pdf` was dropped. The comment beside the return says the code exists so that scripts can test the result, and a script is exactly the caller that would pass several files.

One remedy would be to refuse a second `--check` with exit code 2. That would be honest, but it would still force one process per certificate, and someone who repeats the option plainly wants both files checked. Collecting the names in a `QStringList` called `pdfs` gives the repetition its obvious meaning, and the parsing branch changes only from an assignment to an append.

I also considered letting one `--check` take a run of plain names, so that a shell wildcard would work. I prefer not to, because the parser would then have to decide where the list ends, and an unquoted path with a space in it would become two file names instead of a stray argument. Each `--check` keeps exactly one value, as `--ca` does, and the usage line shows `[--check FILE.pdf ...]` after the first one.

The code that checks a file and prints its findings sits inline at the end of `run()`. I move it into `checkOne()`, which takes the PDF, the `CheckPlace` and the output stream, and returns whether all findings hold. The printed texts and their order are unchanged there. A second function, `checkAll()`, goes through the list and collects the paths that fail. `run()` then only turns its answer into 0 or 1. The same `place` serves every PDF, which fits the options: one CA and one archive apply to the whole command. `checkCertificateFile()` never raises and reports an unreadable file as a finding, so a missing PDF does not stop the ones after it from being checked.

For several PDFs the output needs some structure. Each block already starts with its "Certificate" line and ends with its own verdict, so a blank line after each block is enough to separate them. Since a failure early in a long list scrolls away, `checkAll()` ends with a line giving the number checked and the number with a problem, followed by one line for each failing path. With the altered `a.pdf` and the sound `b.pdf`, the new code prints both blocks, then "Certificates checked: 2, with a problem: 1", then "Not everything holds for" with the absolute path of `a.pdf`, and returns 1. If both hold, the summary reads 2 and 0, no path follows, and the exit code is 0.

With a single PDF, `several` is false, so neither the blank line nor the summary is printed. `--check b.pdf` alone gives the same lines and the same exit code as today. That matters because a script may already read this output.

The empty name needs a decision. Today `pdf.isEmpty()` covers both a missing `--check` and `--check ""`, and either prints the usage and returns 2. With a list, `pdfs.isEmpty()` alone would let an empty string through, and `absoluteFilePath()` would turn it into the current folder, which would then be checked as if it were a certificate. I therefore also test `pdfs.contains(QString())`, which matches empty strings as well as null ones. The consequence is that `--check "" --check b.pdf`, which today checks `b.pdf`, now returns 2. I think that is right, since an empty name most likely comes from an unset variable in a script, and the caller meant some file by it.

The names still have to be made absolute before the program may change folder, so that step stays where it is and becomes a loop over `pdfs`. I do not merge duplicates: a file named twice is checked twice and counted twice, which keeps the summary in step with the command line.

The usage text changes, and it is also the key for its translation. In another language it will appear in English until the translation files have the new wording, and the same applies to the two summary texts. Those files still have to be updated separately. The comment at the top of the file describes one PDF and the old meaning of the exit code, so it needs rewording too.

Tests should pin down the exit code with the failing PDF placed first and a sound one last, since that is the case that wrongly returns 0 now. They should also check that both "Certificate" lines appear in the order given, that the summary names only the failing path, that a single PDF produces no summary, and that an empty name in either position returns 2 with the usage on the error stream.

@@ -1,8 +1,10 @@
 /*
  * Runs the certificate check from the command line, with no window. asked() scans the raw argv for
  * --check, and run() parses the arguments and makes the paths absolute against the folder the
- * command ran in before startfolder::enter(). It then checks the PDF and prints each finding. The
- * exit code is 0 when everything holds, 1 when not, and 2 for a usage or start-folder error.
+ * command ran in before startfolder::enter(). It then checks every PDF named, each with its own
+ * --check, and prints each finding; after several PDFs a summary names those with a problem. The
+ * exit code is 0 when everything holds for all of them, 1 when not, and 2 for a usage or
+ * start-folder error.
  */
 #include "CheckCommand.h"
 
@@ -24,8 +26,47 @@
 // The options' names stay as typed whatever the language.
 QString usage()
 {
-    return QCoreApplication::translate("CheckCommand", "Usage: %1 --check FILE.pdf [--ca CA.pem] [--archive FOLDER]")
+    return QCoreApplication::translate("CheckCommand",
+                                       "Usage: %1 --check FILE.pdf [--check FILE.pdf ...] [--ca CA.pem] [--archive FOLDER]")
         .arg(QStringLiteral("sart-tester"));
+}
+
+// Checks one PDF and prints its findings; returns whether all of them hold.
+bool checkOne(const QString &pdf, const signing::CheckPlace &place, QTextStream &out)
+{
+    const signing::Findings findings = signing::checkCertificateFile(pdf, place);
+    out << QCoreApplication::translate("CheckCommand", "Certificate %1").arg(QDir::toNativeSeparators(pdf)) << '\n';
+    for (const QString &line : findings.texts())
+        out << line << '\n';
+    out << (findings.allHold() ? QCoreApplication::translate("CheckCommand", "Everything checked holds.")
+                               : QCoreApplication::translate("CheckCommand", "Not everything holds: see PROBLEM above."))
+        << '\n';
+    return findings.allHold();
+}
+
+// Checks the PDFs in the order named; returns whether everything holds for all of them. Several
+// PDFs are set apart by blank lines, and a summary naming those with a problem follows the last.
+bool checkAll(const QStringList &pdfs, const signing::CheckPlace &place, QTextStream &out)
+{
+    const bool several = pdfs.size() > 1;
+    QStringList failed;
+    for (const QString &pdf : pdfs) {
+        if (!checkOne(pdf, place, out))
+            failed << pdf;
+        if (several)
+            out << '\n';
+    }
+    if (several) {
+        out << QCoreApplication::translate("CheckCommand", "Certificates checked: %1, with a problem: %2")
+                   .arg(pdfs.size())
+                   .arg(failed.size())
+            << '\n';
+        for (const QString &pdf : failed)
+            out << QCoreApplication::translate("CheckCommand", "Not everything holds for %1")
+                       .arg(QDir::toNativeSeparators(pdf))
+                << '\n';
+    }
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -43,7 +84,8 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString pdf, ca, archive;
+    QStringList pdfs;
+    QString ca, archive;
     bool caGiven = false;
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -51,7 +93,7 @@
         const bool hasValue = i + 1 < arguments.size();
         // An option whose value would lie past the end falls through to the error branch.
         if (a == Option && hasValue) {
-            pdf = arguments[++i];
+            pdfs << arguments[++i];
         } else if (a == QStringLiteral("--ca") && hasValue) {
             ca = arguments[++i];
             caGiven = true;
@@ -63,13 +105,14 @@
             return 2;
         }
     }
-    // Also exit code 2 when no PDF was named.
-    if (pdf.isEmpty()) {
+    // Also exit code 2 when no PDF was named, or one by an empty name.
+    if (pdfs.isEmpty() || pdfs.contains(QString())) {
         err << usage() << '\n';
         return 2;
     }
     // Names given relative to the folder the command was run in.
-    pdf = QDir::current().absoluteFilePath(pdf);
+    for (QString &pdf : pdfs)
+        pdf = QDir::current().absoluteFilePath(pdf);
     if (caGiven)
         ca = QDir::current().absoluteFilePath(ca);
     if (!archive.isEmpty())
@@ -86,15 +129,8 @@
     // Without --archive, the archive is the bin folder under the current folder as it is after
     // startfolder::enter().
     place.archiveFolder = archive.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("bin")) : archive;
-    const signing::Findings findings = signing::checkCertificateFile(pdf, place);
-    out << QCoreApplication::translate("CheckCommand", "Certificate %1").arg(QDir::toNativeSeparators(pdf)) << '\n';
-    for (const QString &line : findings.texts())
-        out << line << '\n';
-    out << (findings.allHold() ? QCoreApplication::translate("CheckCommand", "Everything checked holds.")
-                               : QCoreApplication::translate("CheckCommand", "Not everything holds: see PROBLEM above."))
-        << '\n';
-    // 0 when every finding holds, 1 otherwise, so scripts can test the result.
-    return findings.allHold() ? 0 : 1;
+    // 0 when every finding holds for every PDF, 1 otherwise, so scripts can test the result.
+    return checkAll(pdfs, place, out) ? 0 : 1;
 }
 
 } // namespace checkcommand
